The launcher's window and its close prompt have no title bar, so dragging them by their skin is how a user moves them. The display tests never drag either one. They also click at fixed screen positions that are right only while the window stands at (0, 0).

The tests should cover dragging the window, the prompt opening centred over a window that has been moved, and dragging the prompt itself, which must respond to the left button and not the right. Clicks must land wherever the window stands. Existing checks stay as strict as today.

The display tests look at the launcher only where it first appears. The first test clicks the close button with ClickAt({1218 + 21, 23 + 21}), and the tray test repeats the same expression. Those numbers are offsets inside the window, but ClickAt hands them to xdotool as screen coordinates. The two readings agree only because the window stands at (0, 0).

Moving the window is part of what the program offers. WindowDrag.h says that the main window and the message box share one class for dragging a frameless window with the left button, and that the window follows the pointer while that button is held. KTMsgBox.h declares the three mouse handlers and a CenterOverParent member. No display test presses a button, moves the pointer and releases it, so a broken drag, or a prompt centred on the screen instead of on the window, passes unnoticed.

The fixed coordinates stand in the way of such a test. Suppose the window moves by (20, 40). The present click still goes to (1239, 44) on the screen, which is (1219, 4) inside the moved window. The button's top edge is probably at 23, since the expression is written as 23 + 21, so the click lands above it and no prompt opens. With the window's own position added, the click goes to (1259, 84), the same spot on the button as before. With the window at (0, 0) the sum is still (1239, 44), so the two existing tests click exactly where they do now.

I therefore give the offsets names and put the close click, together with the wait for the prompt, into the fixture as OpenClosePrompt. It reads the geometry of m_window each time, so it needs no record of earlier drags. The clicks on the prompt's quit and tray buttons already add the prompt's top left corner, and they only need to share the named offsets.

For the drag itself I want separate xdotool runs for the press, for each pointer move and for the release. A single chained command would be shorter, but the launcher could then receive the whole gesture in one burst, with little resemblance to a hand on a mouse. Four moves are enough to show following, and the last one lands exactly on the target because the step then equals the count.

After a drag the test cannot read the geometry once and compare, because the launcher handles the pointer events in its own process. A fixed sleep is either too short on a busy machine or wasteful on a fast one. WaitForGeometry polls until the expected rectangle appears or five seconds pass, and then returns the last rectangle it read. Returning the rectangle instead of a bool means that a failed EXPECT_EQ prints where the window really is.

The place to grab matters. For the window I use (300, 100), which the first test already compares with the skin picture, so no control is painted there. For the prompt I use (348, 240), between its two buttons. Their centres are at 94 + 109 and 384 + 109, so with a half width of 109 they span 94 to 312 and 384 to 602, and 348 is the middle of the gap. I assume that both windows accept a drag on any plain part of the skin, which is what the header's description suggests.

The distances need some care too. The screen may be no larger than the window, so the window moves by only (20, 40). That keeps the close button's centre at x 1259. It also keeps the three skin points that I compare, and the sampled pixel of the start button, inside 1280 by 720. The lower left skin point at (20, 700) would fall to y 740, so the dragged case leaves it out, while the first test keeps it.

The first new test drags the window away, compares the skin and the disabled start button at the new place, and then drags the window back to the corner. The picture comparison shows that the content moved with the frame. The second drag shows that a drag starts from where the window stands now, because one reckoned from the old corner would send the window somewhere else. The loop over skin points is now needed at two origins, so I move it into ExpectSkin, and the first test passes QPoint(0, 0) with its four points unchanged.

The second new test opens the prompt over the moved window. The prompt is 699 by 294, so for a window at (0, 0) the centred rectangle starts at (290, 213), which the first test already pins literally. For a window at (20, 40) it has to start at (310, 253). I compute this from the window's rectangle with integer halves, which reproduces the known value, and I leave the literal in the first test as an independent check.

The same test reads the window's geometry again once the prompt is up. By then the pointer has travelled from the grip to the close button with no button held. If the release had not ended the drag, the window would have followed it there. This covers the release without another sleep. The test then quits from the prompt at its new place.

The third new test drags the prompt. It tries the right button first, in the opposite direction, and then the left button from the same screen point. If the right button had moved the prompt, the grab point would lie 80 pixels lower inside it, at y 320, which is beyond its height of 294. The left drag would then miss the prompt, and the expected rectangle would never appear. So one positive wait also proves the negative, and no pause is needed to see that nothing happens.

After that drag I compare the title and message areas with a picture taken before it, using DifferentShare and the 0.02 limit that the first test applies to the same areas. Comparing the whole box would bring in the rounded corners, where whatever lies behind the box shows through. The areas become named rectangles, so both tests look at the same pixels. The test also checks that the main window stays put, and the quit click at the prompt's new corner shows that its buttons moved with it.

I leave out whether the window keeps a dragged position after it is hidden to the tray and brought back. The headers I know of promise nothing about that, so a check would be a guess about intent. The new tests need no tray and cost three more launcher starts. The header comment has to mention dragging, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The real launcher on a virtual X display (run by the test_launcher_start_xvfb entry
 // under xvfb-run): the window at (0, 0) with its skin and outline, the close prompt
-// with its Chinese texts, quitting from the prompt and from the tray menu. The
-// screenshots stay in the build folder.
+// with its Chinese texts, dragging the window and the prompt by their skin, quitting
+// from the prompt and from the tray menu. The screenshots stay in the build folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +30,23 @@
 
 const QString kArtefactDir = QStringLiteral(VQ_BINARY_DIR "/tests/launcher-start");
 
+// Places on the launcher's window, from its top left corner.
+const QPoint kCloseButton(1218 + 21, 23 + 21);
+const QPoint kWindowGrip(300, 100); // plain skin to drag by
+
+// Places on the close prompt, from its top left corner.
+const QSize kPromptSize(699, 294);
+const QRect kPromptTitle(143, 8, 400, 68);
+const QRect kPromptMessage(44, 93, 607, 110);
+const QPoint kPromptQuit(94 + 109, 220 + 20);
+const QPoint kPromptToTray(384 + 109, 220 + 20);
+const QPoint kPromptGrip(348, 240); // plain skin between the two buttons
+
+// How far the tests drag. The window goes only so far that its close button stays on a
+// screen no larger than the window.
+const QPoint kWindowDrag(20, 40);
+const QPoint kPromptDrag(60, 80);
+
 QString Run(const QString& program, const QStringList& args, int timeoutMs = 10000) {
     QProcess p;
     p.start(program, args);
@@ -82,6 +99,42 @@
     Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
 }
 
+void MovePointer(QPoint p) {
+    Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// Presses the button at one point, moves to the other in a few steps and releases it
+// there. Each step is a run of its own, so the launcher sees the pointer on its way.
+void Drag(QPoint from, QPoint to, int button = 1) {
+    const int steps = 4;
+    MovePointer(from);
+    Run("xdotool", {"mousedown", QString::number(button)});
+    for (int step = 1; step <= steps; ++step)
+        MovePointer(from + (to - from) * step / steps);
+    Run("xdotool", {"mouseup", QString::number(button)});
+}
+
+// Waits until the window has this geometry; returns the last one read, so that a failed
+// comparison tells where the window really is.
+QRect WaitForGeometry(const QString& window, const QRect& expected, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    QRect now = Geometry(window);
+    while (now != expected && timer.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        now = Geometry(window);
+    }
+    return now;
+}
+
+// Drags a window with the left button, held at the point grip of it; returns where the
+// window is after it had time to follow.
+QRect DragWindow(const QString& window, QPoint grip, QPoint by) {
+    const QRect start = Geometry(window);
+    Drag(start.topLeft() + grip, start.topLeft() + grip + by);
+    return WaitForGeometry(window, start.translated(by));
+}
+
 QImage Screenshot(const QString& name) {
     QString path = kArtefactDir + "/" + name;
     Run("import", {"-window", "root", path}, 20000);
@@ -90,6 +143,13 @@
 
 QImage SourceBitmap(int id) {
     return QImage(QStringLiteral(VQ_SOURCE_DIR "/res/bmp/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The screenshot shows the window's skin at these points of a window placed at origin.
+void ExpectSkin(const QImage& shot, QPoint origin, const std::vector<QPoint>& points) {
+    const QImage skin = SourceBitmap(130);
+    for (QPoint p : points)
+        EXPECT_EQ(skin.pixel(p), shot.pixel(origin + p)) << p.x() << "," << p.y();
 }
 
 // Share of the pixels of two pictures of one size that differ by more than a little.
@@ -181,6 +241,17 @@
         }
     }
     bool CopyEnds(int timeoutMs = 5000) { return WaitUntilNoneRuns(m_folder->File("Launch.bin"), timeoutMs); }
+    // Clicks the close button, wherever the window stands, and waits for the tray
+    // question; its id or empty.
+    QString OpenClosePrompt() {
+        ClickAt(Geometry(m_window).topLeft() + kCloseButton);
+        return WaitForWindow(QString::fromUtf8("提示"));
+    }
+    // Where the tray question belongs over a window with this geometry.
+    static QRect CentredPrompt(const QRect& window) {
+        const QPoint offset((window.width() - kPromptSize.width()) / 2, (window.height() - kPromptSize.height()) / 2);
+        return QRect(window.topLeft() + offset, kPromptSize);
+    }
 
     QProcess m_trayer;
     SilentServer m_server;
@@ -200,10 +271,8 @@
     EXPECT_TRUE(mapped.contains("libQt6Widgets"));
     EXPECT_FALSE(mapped.contains("WebEngine"));
     QImage shot = Screenshot("launcher-window.png");
-    QImage skin = SourceBitmap(130);
     ASSERT_FALSE(shot.isNull());
-    for (QPoint p : {QPoint(300, 100), QPoint(640, 360), QPoint(1100, 520), QPoint(20, 700)})
-        EXPECT_EQ(skin.pixel(p), shot.pixel(p)) << p.x() << "," << p.y();
+    ExpectSkin(shot, QPoint(0, 0), {QPoint(300, 100), QPoint(640, 360), QPoint(1100, 520), QPoint(20, 700)});
     // The rounded corners are holes: the root window shows there, not the skin's white.
     for (QPoint p : {QPoint(0, 0), QPoint(1279, 0), QPoint(0, 719), QPoint(1279, 719)})
         EXPECT_NE(qRgb(255, 255, 255), shot.pixel(p)) << p.x() << "," << p.y();
@@ -212,8 +281,7 @@
     EXPECT_EQ(disabled.pixel(123, 28), shot.pixel(985 + 123, 633 + 28));
 
     // Close while the self-update may run: the tray question, centred over the window.
-    ClickAt({1218 + 21, 23 + 21});
-    QString box = WaitForWindow(QString::fromUtf8("提示"));
+    QString box = OpenClosePrompt();
     ASSERT_FALSE(box.isEmpty());
     QRect boxRect = Geometry(box);
     EXPECT_EQ(QRect(290, 213, 699, 294), boxRect);
@@ -230,7 +298,7 @@
     InstallSkinFontSubstitution();
     KTMsgBox reference(L"\r\n直接退出會中斷遊戲資源下載", L"提示", nullptr, 2);
     QImage drawn = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QRect area : {QRect(143, 8, 400, 68), QRect(44, 93, 607, 110)}) {
+    for (QRect area : {kPromptTitle, kPromptMessage}) {
         QImage onScreen = prompt.copy(area.translated(boxRect.topLeft()));
         QImage offScreen = drawn.copy(area);
         EXPECT_LT(DifferentShare(onScreen, offScreen), 0.02) << area.y();
@@ -242,7 +310,69 @@
     }
 
     // Quit from the prompt ends the launcher.
-    ClickAt(boxRect.topLeft() + QPoint(94 + 109, 220 + 20));
+    ClickAt(boxRect.topLeft() + kPromptQuit);
+    EXPECT_TRUE(CopyEnds());
+}
+
+TEST_F(XvfbWindow, FollowsADragOfItsSkin) {
+    const QRect start(0, 0, 1280, 720);
+    ASSERT_EQ(start, Geometry(m_window));
+    const QRect dragged = start.translated(kWindowDrag);
+    ASSERT_EQ(dragged, DragWindow(m_window, kWindowGrip, kWindowDrag));
+    QThread::msleep(500); // repaint
+
+    // What the window shows went with it: the skin and the disabled start button.
+    QImage shot = Screenshot("launcher-window-dragged.png");
+    ASSERT_FALSE(shot.isNull());
+    ExpectSkin(shot, dragged.topLeft(), {QPoint(300, 100), QPoint(640, 360), QPoint(1100, 520)});
+    QImage disabled = SourceBitmap(143);
+    EXPECT_EQ(disabled.pixel(123, 28), shot.pixel(dragged.topLeft() + QPoint(985 + 123, 633 + 28)));
+
+    // A second drag starts from where the window is now and takes it back.
+    EXPECT_EQ(start, DragWindow(m_window, kWindowGrip, -kWindowDrag));
+    EXPECT_EQ(1u, ProcessesRunning(m_folder->File("Launch.bin")).size());
+}
+
+TEST_F(XvfbWindow, PromptOpensOverTheDraggedWindow) {
+    const QRect dragged = Geometry(m_window).translated(kWindowDrag);
+    ASSERT_EQ(dragged, DragWindow(m_window, kWindowGrip, kWindowDrag));
+    QString box = OpenClosePrompt();
+    ASSERT_FALSE(box.isEmpty());
+    const QRect centred = CentredPrompt(dragged);
+    EXPECT_EQ(centred, WaitForGeometry(box, centred));
+    // The release ended the drag: the window did not follow the pointer to the button.
+    EXPECT_EQ(dragged, Geometry(m_window));
+    ClickAt(Geometry(box).topLeft() + kPromptQuit);
+    EXPECT_TRUE(CopyEnds());
+}
+
+TEST_F(XvfbWindow, PromptFollowsADragWithTheLeftButtonOnly) {
+    const QRect window = Geometry(m_window);
+    QString box = OpenClosePrompt();
+    ASSERT_FALSE(box.isEmpty());
+    const QRect opened = CentredPrompt(window);
+    ASSERT_EQ(opened, WaitForGeometry(box, opened));
+    QThread::msleep(500); // first paint
+    QImage before = Screenshot("launcher-prompt-before-drag.png");
+
+    // The right button goes first and the other way: had it moved the prompt, the left
+    // drag from the same point would miss it and not bring it to its place.
+    const QPoint grip = opened.topLeft() + kPromptGrip;
+    Drag(grip, grip - kPromptDrag, 3);
+    Drag(grip, grip + kPromptDrag);
+    const QRect dragged = opened.translated(kPromptDrag);
+    ASSERT_EQ(dragged, WaitForGeometry(box, dragged));
+    EXPECT_EQ(window, Geometry(m_window)) << "the window moved with its prompt";
+    QThread::msleep(500); // repaint
+    QImage after = Screenshot("launcher-prompt-dragged.png");
+    for (QRect area : {kPromptTitle, kPromptMessage}) {
+        QImage there = before.copy(area.translated(opened.topLeft()));
+        QImage here = after.copy(area.translated(dragged.topLeft()));
+        EXPECT_LT(DifferentShare(there, here), 0.02) << area.y();
+    }
+
+    // The buttons went with the prompt.
+    ClickAt(dragged.topLeft() + kPromptQuit);
     EXPECT_TRUE(CopyEnds());
 }
 
@@ -254,10 +384,9 @@
 
     // "Minimise to tray" from the close prompt hides the window; a left click on the
     // icon brings it back, and the launcher runs on.
-    ClickAt({1218 + 21, 23 + 21});
-    QString box = WaitForWindow(QString::fromUtf8("提示"));
+    QString box = OpenClosePrompt();
     ASSERT_FALSE(box.isEmpty());
-    ClickAt(Geometry(box).topLeft() + QPoint(384 + 109, 220 + 20));
+    ClickAt(Geometry(box).topLeft() + kPromptToTray);
     EXPECT_TRUE(WaitUntilShown(m_window, false)) << "the window was not hidden";
     ClickAt(panel.center());
     EXPECT_TRUE(WaitUntilShown(m_window, true)) << "the tray icon did not bring the window back";
